The test input_in_small_pieces_gives_the_same_stream does not ensure that its input arrives in small pieces. The writer can put the whole 40000 bytes into the pipe before the compressor reads anything, and the compressor then gets large blocks. A single read should return at most one piece, however the processes are scheduled, so that short reads are tested on each run. A stalled compressor must not block the writer for ever.

The writer in this test loops over 40000 bytes of noise and calls safe_write with up to 777 bytes at a time. Nothing makes it wait between two writes. A pipe is a byte stream and does not keep write boundaries, so pieces that lie unread in it together can be returned by one read. The comment says that the input arrives in small pieces, but that holds only if the compressor happens to keep pace with the writer.

Under the present lines, suppose the writer runs first. All 52 pieces, that is 51 of 777 bytes and one of 373, fit into a Linux pipe with its default capacity of 65536 bytes. The writer finishes without blocking, and a read that asks for 16384 bytes gets 16384. The input then looks much like a file, and a fault in the handling of short reads could pass unnoticed. With the new lines, the writer sends the second piece only after the first 777 bytes have been consumed. The same read therefore returns at most 777 bytes, and the last one with data at most 373.

I let the writer ask the pipe how many bytes are unread, through ioctl with FIONREAD, and wait for zero before each piece. On Linux this also works on the writing end, which is the only one that the writer keeps after trickle.out.reset(). For the waiting I use eventually from the children.h support header. It checks the condition at once, then polls every 2 milliseconds and gives up after 30 seconds. With 52 pieces this costs about a tenth of a second. The only new include is sys/ioctl.h.

A fixed sleep between writes would be simpler, but it would still depend on the scheduler. A test_socketpair of type SOCK_SEQPACKET would keep the boundaries without any polling. However, a read with less room than the packet discards the rest of it, so a compressor that tops up a partly filled buffer would lose data through no fault of its own. Waiting for an empty pipe keeps the ordinary semantics of a byte stream and assumes nothing about the buffer of the compressor.

The first wait ends at once because the pipe starts empty. No wait is needed after the last piece, since closing the pipe does not discard unread bytes. If the compressor stops reading, the writer returns 2, which differs from the 1 of a failed write. If ioctl itself fails, the condition stays false and ends in the same result, so the test cannot silently fall back to unpaced writing. The expected output does not change: gzip.h promises that without timed flushes the output depends only on the bytes of the input. The test should keep pinning down that promise, now with reads that are certain to be short.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -122,11 +123,21 @@
     std::string bytes = noise(40000);
     test_pipe trickle;
     unique_fd out = memory_file();
-    // The writer feeds 51 pieces of 777 bytes and a last piece of 373, so the input arrives in
-    // small pieces; the result must equal input compressed in one go.
+    // The writer feeds 51 pieces of 777 bytes and a last piece of 373. It waits before each one
+    // until the pipe is empty; otherwise the pieces could pile up there, and one read would get
+    // many of them. The result must equal input compressed in one go.
     pid_t writer = fork_child([&trickle, &bytes] {
         trickle.out.reset();
+        // FIONREAD counts the unread bytes of a pipe at its writing end too.
+        auto is_drained = [&trickle] {
+            int unread = -1;
+            return ioctl(trickle.in.get(), FIONREAD, &unread) == 0 && unread == 0;
+        };
         for (size_t at = 0; at < bytes.size(); at += 777) {
+            // Gives up in the end if the compressor has stopped reading.
+            if (!eventually(is_drained)) {
+                return 2;
+            }
             std::string piece = bytes.substr(at, 777);
             if (safe_write(trickle.in.get(), piece.data(), static_cast<unsigned>(piece.size())) < 0) {
                 return 1;
